The town's people are described twice in the registries. The table gives each person's school, organisation and party, but the organisation's officers, the party's leader and the holder of the first world title are separate role ids written into the message code. Someone can be taken out of the organisation in the table and still be announced as its officer. Keep these posts with the people, so that messages 68, 69 and 47 follow from the same table as message 64, and have the build reject a table whose posts contradict its memberships. What clients receive today must stay byte for byte the same.

The table `kKnown` looks like the authority on the town's people, but it holds only part of what the gateway says about them. `OrgEntry` writes a literal list of fifteen officers that starts with 20002 and 20003. `PartyEntry` writes party 7 and leader 20002, and `NamePeople` writes 20004 into `titles`. Each of those ids repeats a fact about someone who already has a row in the table, and nothing ties the two together.

The values agree today: rows 20002 and 20003 both carry organisation 3 and party 7. The weakness shows when someone changes the sample town. Suppose I set the organisation of 20003 to 0. His entry in message 64 then says that he has no organisation, while message 68 still writes 20003 in the second officer place. The code compiles and runs, and the client is told two things that cannot both hold.

I therefore want the posts to live in the row of the person who holds them. `Known` gets three more members: `office`, the place among the officers counted from 1 with 0 for none, `leadsParty`, and `firstTitle`. All three have default member initializers, so the rows of 20001 and 20005 stay as short as they are now. Only the people with a post say more.

An alternative is a separate table for the organisation and one for the party, each with its own officer or leader ids. That would be tidier than literals inside functions, but it would keep the duplication, because membership would stand in one table and the post in another. With the post in the person's row, moving somebody means looking at a single line. The names and ids of the organisation and the party are not facts about a person, so they stay as constants, and the party gets `kPartyId` and `kPartyName` beside the existing pair for the organisation. The constants have to come before the table, because the rows now use them instead of a bare 3 and 7.

The place of an officer matters on the wire, since message 68 carries fifteen ids in a fixed order. I could number the officers by their order in the table, but then sorting or inserting rows would silently change ranks. An explicit `office` avoids that. `OrgEntry` starts from fifteen zeros and puts each holder at `office - 1`. With offices 1 and 2 for 20002 and 20003, this gives the same two ids followed by thirteen zeros that the literal list gives.

A row can still contradict itself, for example with an office but no organisation. I want that caught when the gateway is built, because at run time it would only appear as odd behaviour in a client. `PostsAgree` is a constexpr function under a `static_assert`. It refuses an office held by someone outside `kOrgId`, an office above 15, and an office held twice. It also refuses a leader outside `kPartyId`, and it requires exactly one leader and one title holder. The last two conditions matter because `PartyEntry` and the title loop append one record for each match, so a missing or second holder would change the length of the payload. The bound on `office` also keeps the index in `OrgEntry` inside its array.

For the example above, setting the organisation of 20003 to 0 while he keeps office 2 now stops the build. Once his office is cleared as well, message 68 carries 20002 and then fourteen zeros, which agrees with his entry in message 64.

The bytes for the present table can be worked out by hand. The party payload starts with 07 00 and then 22 4E 00 00, which is 20002 in little-endian order, and the length byte and the name follow. The new `PartyEntry` writes the same three fields for the one row with `leadsParty`. The title payload is 04 24 4E 00 00 today, and it stays so because `firstTitle` is set only on 20004. Message 47 still goes out at 270 under the same sub-code byte.

The account "orghead" needs care. `OrgSeenBy` gives that session `kHeadOrg` for anyone in organisation 3, so its message 64 places the two officers elsewhere. `OrgEntry` takes no session, so this account receives the same officer list as everyone else. It is tempting to filter the officers through `OrgSeenBy` now that they come from the table, but that would empty the list for this account and change what its client receives. I keep the list independent of the session, and a comment on `OrgEntry` says so, because the next reader may well ask the same question.

`TownPersonTies` and `TownPersonRecord` each search the table by id with their own loop. As the rows now carry everything about a person, I give them a common `FindKnown`. The two loops also differ slightly: the one in `TownPersonTies` runs on after a match, so the last row would win, while `TownPersonRecord` returns at the first. The ids are distinct, so neither function's result changes, and one lookup removes the chance that they ever disagree.

The answers for strangers have to survive. `summoning.cpp` tests whether `TownPersonRecord` is empty to decide whether an id belongs to the town, so an unknown id such as 20006 must still give an empty string. With `FindKnown` returning null, the function returns `std::string()`. In `TownPersonTies` the school, organisation and party then keep their defaults, and the nickname loop after the lookup still runs for any id, as it does now.

Nothing outside these definitions has to change. The signatures of the three public functions stay as they are, and everything new sits in the anonymous namespace. The default initializers leave `Known` an aggregate, so the table can still be brace-initialized and constexpr.

A test should pin the payloads of messages 68, 69 and 47 after world entry, byte by byte, for an ordinary account and for "orghead". It should also check that the record of 20002 carries organisation 3 for the first account and `kHeadOrg` for the second, and that an unknown id gives an empty record. The contradictory tables need no test at run time, because the `static_assert` keeps such a table from compiling.

@@ -17,25 +17,68 @@
 
 namespace {
 
+// The organisation and the party that messages 68 and 69 name.
+constexpr uint16_t kOrgId = 3;
+constexpr const char *kOrgName = "青龙帮";
+constexpr int kOrgOffices = 15; // the officers message 68 has room for
+constexpr uint16_t kPartyId = 7;
+constexpr const char *kPartyName = "同行";
+
 struct Known {
   int32_t id;
   const char *name;
   uint16_t school, org, party;
   uint8_t shape;
+  // His posts: the place among the organisation's officers (from 1, 0 for
+  // none), the lead of the party, the first world title.
+  uint8_t office = 0;
+  bool leadsParty = false;
+  bool firstTitle = false;
 };
 
-// The people of people.cpp, with their affiliations.
+// The people of people.cpp, with their affiliations and posts.
 constexpr Known kKnown[] = {
-    {20001, "行者", 10, 0, 0, 1}, {20002, "青衫客", 19, 3, 7, 128}, {20003, "药师", 0, 3, 7, 1},
-    {20004, "镖头", 25, 0, 0, 1}, {20005, "渔娘", 0, 0, 0, 128},
+    {20001, "行者", 10, 0, 0, 1},
+    {20002, "青衫客", 19, kOrgId, kPartyId, 128, 1, true},
+    {20003, "药师", 0, kOrgId, kPartyId, 1, 2},
+    {20004, "镖头", 25, 0, 0, 1, 0, false, true},
+    {20005, "渔娘", 0, 0, 0, 128},
 };
-constexpr uint16_t kOrgId = 3;
-constexpr const char *kOrgName = "青龙帮";
+
+// Whether the posts fit the affiliations: an office is held by one member
+// of the organisation, the party is led by one of its own, and the title
+// has one holder.
+constexpr bool PostsAgree() {
+  bool held[kOrgOffices] = {};
+  int leaders = 0, holders = 0;
+  for (const Known &k : kKnown) {
+    if (k.office != 0) {
+      if (k.org != kOrgId || k.office > kOrgOffices || held[k.office - 1])
+        return false;
+      held[k.office - 1] = true;
+    }
+    if (k.leadsParty && k.party != kPartyId)
+      return false;
+    leaders += k.leadsParty ? 1 : 0;
+    holders += k.firstTitle ? 1 : 0;
+  }
+  return leaders == 1 && holders == 1;
+}
+static_assert(PostsAgree(), "the posts in kKnown contradict its affiliations");
+
 // The head of 白虎堂 ("orghead", mail.cpp) has the two officers its rank
 // chart lists among the town's people: they belong to 白虎堂 there, not
 // to 青龙帮, so that the head's rank changes and titles reach them.
 uint16_t OrgSeenBy(const Session &s, const Known &k) {
   return s.account == "orghead" && k.org == kOrgId ? kHeadOrg : k.org;
+}
+
+// The town's person `id`; null for anyone who is not one of them.
+const Known *FindKnown(int32_t id) {
+  for (const Known &k : kKnown)
+    if (k.id == id)
+      return &k;
+  return nullptr;
 }
 
 std::string PlayerEntry(const Known &k, uint16_t org) {
@@ -51,10 +94,16 @@
   return e;
 }
 
+// The same for every account: "orghead" too is told these officers, though
+// it sees them as members of 白虎堂.
 std::string OrgEntry() {
+  int32_t officers[kOrgOffices] = {};
+  for (const Known &k : kKnown)
+    if (k.office != 0)
+      officers[k.office - 1] = k.id;
   std::string e;
   zu::PutU16LE(e, kOrgId);
-  for (int32_t officer : {20002, 20003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+  for (const int32_t officer : officers)
     zu::PutI32LE(e, officer);
   e += Str8(kOrgName);
   return e;
@@ -62,9 +111,12 @@
 
 std::string PartyEntry() {
   std::string e;
-  zu::PutU16LE(e, 7);
-  zu::PutI32LE(e, 20002);
-  e += Str8("同行");
+  for (const Known &k : kKnown)
+    if (k.leadsParty) {
+      zu::PutU16LE(e, kPartyId);
+      zu::PutI32LE(e, k.id);
+      e += Str8(kPartyName);
+    }
   return e;
 }
 
@@ -76,7 +128,9 @@
   s.SendAfter(250, 64, players);
   s.SendAfter(260, 69, PartyEntry());
   std::string titles(1, '\x04');
-  zu::PutI32LE(titles, 20004);
+  for (const Known &k : kKnown)
+    if (k.firstTitle)
+      zu::PutI32LE(titles, k.id);
   s.SendAfter(270, 47, titles);
 }
 
@@ -92,12 +146,11 @@
 
 AppearanceTies TownPersonTies(Session &s, int32_t id) {
   AppearanceTies ties;
-  for (const Known &k : kKnown)
-    if (k.id == id) {
-      ties.school = k.school;
-      ties.org = OrgSeenBy(s, k);
-      ties.party = k.party;
-    }
+  if (const Known *k = FindKnown(id)) {
+    ties.school = k->school;
+    ties.org = OrgSeenBy(s, *k);
+    ties.party = k->party;
+  }
   for (const auto &[who, nickname] : s.State<TownNicknames>().taken)
     if (who == id)
       ties.nickname = nickname;
@@ -115,10 +168,8 @@
 }
 
 std::string TownPersonRecord(const Session &s, int32_t id) {
-  for (const Known &k : kKnown)
-    if (k.id == id)
-      return PlayerEntry(k, OrgSeenBy(s, k));
-  return {};
+  const Known *k = FindKnown(id);
+  return k ? PlayerEntry(*k, OrgSeenBy(s, *k)) : std::string();
 }
 
 DEVGATE_FEATURE(Registries) { OnWorldEntered(NamePeople); }
